The benchmark that times each picture together with its reader hands over badly between its two threads. When publish_frame fails, the run hangs instead of reporting the failure: the reader waits for a picture that never comes, and the writer waits for the reader. The clock can also start while the reader thread is still waking up, so at small sizes a pair may include the wake-up and the shares of memcpy drift towards 1. A failed publication should end the round with false, and a pair should be timed only when the reader is already polling for the picture.

PairTiming::round() and read() take turns through one atomic pointer, job_. The writer stores the Way it is about to fill, notifies the reader, takes start, writes the picture and then sleeps until job_ is no longer that Way. The reader wakes, spins until the published word carries kFreshPicture, copies the slot out and stores null. This works as long as every turn ends in a publication and the reader is quick to wake. Neither is guaranteed, and job_ has no way to express the other cases.

The first problem is the failed publication. FramesWriter promises that a failed lock, copy or unlock publishes nothing, so after such a failure the word stays without the fresh bit. The reader's loop tests only that bit, so it yields forever. The writer has recorded published as false, but it goes on to job_.wait(&way) before it can return that value. Both threads are then stuck, and the false that the comment on round() promises never reaches the caller. The benchmark would turn that false into a "publish_frame failed" error, which is exactly the message that gets lost.

As a concrete case, take the first round with a publish_frame that returns an error. The header starts the published word at 1, and 1 & 0x100 is 0, so the reader's condition stays true. job_ still holds the publish_frame Way, so the writer's wait does not return either. With the new lines the writer sets the turn to failed, the reader sees it on its next pass through the loop and hands back without copying, and round() returns false.

The second problem is quieter. start is taken right after notify_one, but a notification only makes the reader runnable and does not say that it is running. If the reader is still waking when the writer finishes, the gap is counted in the pair, because way.copied is taken after the late copy. The class comment says a pair runs from the writer's start to the end of the reader's copy, and a thread wake-up is no part of what a picture costs.

Some assumed figures show the effect. Say memcpy writes in 20 µs, another way writes in 30 µs, the reader's copy takes 20 µs and the reader needs 45 µs to wake. Under the present lines both pairs last 45 + 20 = 65 µs, so the second way is given a share of 1.00. If the reader is already polling, and ignoring the small cost of seeing the word change, the pairs are 40 µs and 50 µs and the share is 0.80. Keeping the best pair helps against an occasional slow wake-up, but not against a delay that every turn contains.

Both problems come from the same gap: the writer cannot learn that the reader is polling, and the reader cannot learn that no picture is coming. I therefore replace the pointer with an explicit Turn that has the states idle, asked, polling, failed and stop, and keep the Way in a plain pointer beside it. The writer sets that pointer only while the turn is idle, and the reader reads it after it has seen asked. The release store and acquire load of the turn therefore order the two accesses, and the pointer need not be atomic.

For the failure alone, a smaller change would be to let the writer publish something by itself, with exchange_published_word on the file of publish_frame. I reject that because FramesWriter keeps its own write_slot_, and an exchange behind its back would leave it with a wrong idea of which slot it owns. A timeout in the reader is no better: a slow picture on a busy machine would look like a failure. Posting the Way only after the publication would also avoid the hang, but it would put the whole wake-up inside every pair, which makes the second problem worse.

To begin a turn, the writer sets asked, wakes the reader and yields until the turn is no longer asked. I poll here instead of sleeping, so that the reader has only one store to make before it looks at the published word. If it had to notify a sleeping writer, it could still be inside that call when the writing starts. The loop yields, as the reader's own loop does, so it also makes progress where both threads share one processor. The clock starts after this loop, so the time spent there belongs to no pair.

The transitions leave no race that I can find. After polling, the reader goes back to idle only when it sees a fresh picture or the failed state. A failed publish_frame leaves the word without the fresh bit, so the reader cannot return to idle just before the writer stores failed. After a successful publication the writer waits while the turn is polling, and the reader ends that wait with idle. The acquire in that wait also makes way.copied safe to read, as it is today.

On failure, round() waits for the reader to hand back and then returns at once, without calling note() on that Way and without running the ways after it. Today a failed turn, if it could end, would pass a stale copied time to note(). Waiting for idle before returning matters for the destructor, which overwrites the turn with stop: the reader is then back at its wait and cannot miss it. Because the turn has a stop state of its own, the dummy Way named stop, with a frames file it never uses, is no longer needed.

What is measured inside a pair otherwise stays the same: the memcpy, the swap and the exchange are untouched, and the reader still takes the slot by exchange and copies slot_bytes into canvas_. Its polling loop gains one load of the turn on each pass that finds no fresh picture. The writer does not change the turn while it fills the slot, so that load should probably be served from the reader's own cache. It is the same for every way in any case.

A test would have to pin down the failure path, since the real pictures here presumably never fail to lock. A picture whose unlock returns an error should make round() return false, and destroying the PairTiming afterwards should join the reader promptly. The wake-up is harder to assert without relying on the machine's timing. What can be checked by reading is the invariant that start is taken only after the reader has left asked.

@@ -47,7 +47,8 @@
 // own, memcpy's, publish_frame's and each swap path's with cached and with
 // streamed stores, one picture of each in turn so a busy machine slows all
 // alike; the best pair of each is what the machine can do. A pair runs from
-// the writer's start to the end of the reader's copy.
+// the writer's start to the end of the reader's copy; the writer starts once
+// the reader polls for the picture, so no pair has the reader's waking in it.
 class PairTiming {
  public:
   PairTiming(std::uint32_t width, std::uint32_t height)
@@ -70,24 +71,26 @@
     reader_ = std::thread([this] { read(); });
   }
   ~PairTiming() {
-    job_.store(&stop_, std::memory_order_release);
-    job_.notify_one();
+    pass(Turn::stop);
     reader_.join();
   }
 
-  // One picture of each way; false when publish_frame failed.
+  // One picture of each way; false when publish_frame failed, the ways after
+  // it then left out.
   bool round() {
     const VideoGeometry geometry{height_, 0, 0, width_, height_, static_cast<std::int32_t>(row_bytes())};
     const std::uint8_t* source = picture_.lock()->buffer;
     ++rounds_;
-    bool published = true;
     for (std::size_t i = 0; i < ways_.size(); ++i) {
       Way& way = *ways_[i];
-      job_.store(&way, std::memory_order_release);
-      job_.notify_one();
+      call_reader(way);
       const auto start = Clock::now();
       if (i == 1) {
-        published = published && bool(writer_->publish_frame(picture_, geometry, rounds_, 1));
+        if (!writer_->publish_frame(picture_, geometry, rounds_, 1)) {
+          pass(Turn::failed);
+          turn_.wait(Turn::failed, std::memory_order_acquire);  // the reader has given it up
+          return false;
+        }
       } else {
         std::uint8_t* slot = slot_of(way, way.write_slot);
         if (i == 0)
@@ -98,10 +101,10 @@
         way.write_slot = (exchange_published_word(way.file.bytes(), way.write_slot | kFreshPicture) & 0xff) % kFrameSlots;
       }
       const auto written = Clock::now();
-      job_.wait(&way, std::memory_order_acquire);  // the reader has copied it out
+      turn_.wait(Turn::polling, std::memory_order_acquire);  // the reader has copied it out
       way.note(seconds(written - start), seconds(way.copied - written));
     }
-    return published;
+    return true;
   }
 
   // "3840×2160 memcpy 7100 µs (writer 3500 + reader 3600), publish_frame
@@ -124,6 +127,15 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // Where the two threads are with a picture. The writer sets asked, failed
+  // and stop, the reader polling and idle.
+  enum class Turn {
+    idle,     // the reader sleeps until it is asked
+    asked,    // the reader is to take wanted_'s next picture
+    polling,  // it is awake and watches the published word
+    failed,   // no picture comes: the reader is to give it up
+    stop,     // the reader is to end
+  };
   struct Way {
     Way(std::string n, FramesSize size) : name(std::move(n)), file(size.file_bytes) {}
     // The best pair, and its two parts as they were then.
@@ -142,23 +154,47 @@
     double pair = 1e9, writer = 0, reader = 0;
   };
 
-  // The client's side, by the published word alone: poll it until a
-  // picture is fresh, take the slot by exchange, copy it out.
+  void pass(Turn turn) {
+    turn_.store(turn, std::memory_order_release);
+    turn_.notify_one();
+  }
+
+  // The writer's side: wakes the reader for way's next picture and returns
+  // once it polls for it.
+  void call_reader(Way& way) {
+    wanted_ = &way;
+    pass(Turn::asked);
+    while (turn_.load(std::memory_order_acquire) == Turn::asked) std::this_thread::yield();
+  }
+
+  // The client's side: poll the published word until a picture is fresh,
+  // take the slot by exchange, copy it out.
   void read() {
     for (;;) {
-      job_.wait(nullptr, std::memory_order_acquire);
-      Way* way = job_.load(std::memory_order_acquire);
-      if (way == &stop_) return;
-      std::atomic_ref<std::uint32_t> word(*reinterpret_cast<std::uint32_t*>(way->file.bytes().data() +
-                                                                            kPublishedWordOffset));
-      while (!(word.load(std::memory_order_acquire) & kFreshPicture)) std::this_thread::yield();
-      way->held = exchange_published_word(way->file.bytes(), way->held) & 0xff;
-      std::memcpy(canvas_.data(), slot_of(*way, way->held), size_.slot_bytes);
-      benchmark::DoNotOptimize(canvas_.data());
-      way->copied = Clock::now();
-      job_.store(nullptr, std::memory_order_release);
-      job_.notify_one();
-    }
+      turn_.wait(Turn::idle, std::memory_order_acquire);
+      if (turn_.load(std::memory_order_acquire) == Turn::stop) return;
+      Way& way = *wanted_;
+      turn_.store(Turn::polling, std::memory_order_release);  // the writer does not sleep on it
+      if (picture_comes(way)) {
+        way.held = exchange_published_word(way.file.bytes(), way.held) & 0xff;
+        std::memcpy(canvas_.data(), slot_of(way, way.held), size_.slot_bytes);
+        benchmark::DoNotOptimize(canvas_.data());
+        way.copied = Clock::now();
+      }
+      pass(Turn::idle);
+    }
+  }
+
+  // True once way's picture is fresh; false when the writer failed to
+  // publish one.
+  bool picture_comes(Way& way) {
+    std::atomic_ref<std::uint32_t> word(*reinterpret_cast<std::uint32_t*>(way.file.bytes().data() +
+                                                                          kPublishedWordOffset));
+    while (!(word.load(std::memory_order_acquire) & kFreshPicture)) {
+      if (turn_.load(std::memory_order_acquire) == Turn::failed) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::size_t row_bytes() const { return std::size_t{width_} * 4; }
@@ -174,8 +210,8 @@
   std::vector<std::unique_ptr<Way>> ways_;
   std::optional<FramesWriter> writer_;
   std::int64_t rounds_ = 0;
-  Way stop_{"stop", FramesSize{}};
-  std::atomic<Way*> job_{nullptr};  // the picture the reader is to take; null once it has
+  Way* wanted_ = nullptr;  // whose picture the reader is to take; set only while the turn is idle
+  std::atomic<Turn> turn_{Turn::idle};
   std::thread reader_;
 };
 
